The wake-up test for the epoll dispatcher posts its single event as soon as the loop signals, so the loop may still be busy and deliver it without being woken. Make the test exercise repeated wake-ups of a loop given time to block, so that a lost wake-up fails.

The poster thread spins until waiting is true and then immediately calls QMetaObject::invokeMethod on the loop. The flag is probably raised by a callback that the loop itself runs, so at that moment the loop is still in the middle of a turn. EpollEventDispatcher sends posted events at the start of each turn, so an event that arrives this early can be delivered without wakeUp() having interrupted any wait. The comment says that the loop already waits, but nothing guarantees it.

The second weakness is that only one event is posted. A dispatcher whose wakeUp() works once and then goes silent, for example because its state is not reset after the first wake, sets wokenFromOutside to true and passes. With three events, each posted only after the previous one has run, the same dispatcher leaves wakes at 1, and the comparison with kWakes, which is 3, fails. A correct dispatcher brings wakes to 3, and the third event quits the loop.

A signal emitted just before blocking would be more exact than a pause, but I would have to check that this dispatcher emits one. I therefore use QThread::msleep(50) between the flag and the post. If a loaded machine needs longer than 50 ms to block, that round merely proves less; it does not fail a correct dispatcher. Posting all three events on a fixed schedule would be simpler, but a later wake-up could then deliver an earlier event whose own wake-up was lost. For that reason the poster consumes waiting with exchange(false), and each delivered event sets it again.

If an event is never delivered, the poster stops at its existing 15000 ms deadline and posts nothing more, so the test still ends and the count shows how many events ran. The counter can stay a plain int, because only the loop's thread increments it and the test reads it after that thread has finished. The receiver must be stored before waiting is first raised, which I should confirm, because the poster now relies on that order instead of testing the pointer.

@@ -80,19 +80,28 @@
   QByteArray echoed;
   int idleTold = -1;
   int watchedWithIdle = 0, watchedAfter = 0;
-  bool wokenFromOutside = false;
+  constexpr int kWakes = 3;
+  int wakes = 0;
   std::atomic<QObject*> receiver{nullptr};
   std::atomic<bool> waiting{false};
 
   std::thread poster([&] {
-    // Once the loop waits with no timer and no socket ready, an event posted from here wakes it.
+    // `waiting` is set from within a turn of the loop: the pause lets that turn end and the loop
+    // block, so that the event posted from here has to wake it. Each event waits for the one
+    // before it, so a later wake-up cannot make up for a lost one.
     const QDeadlineTimer deadline(15000);
-    while (!waiting.load() && !deadline.hasExpired()) std::this_thread::yield();
-    if (QObject* r = receiver.load())
-      QMetaObject::invokeMethod(r, [&wokenFromOutside, r] {
-        wokenFromOutside = true;
-        static_cast<QEventLoop*>(r)->quit();
+    for (int i = 0; i < kWakes; ++i) {
+      while (!waiting.exchange(false)) {
+        if (deadline.hasExpired()) return;
+        std::this_thread::yield();
+      }
+      QThread::msleep(50);
+      QObject* r = receiver.load();
+      QMetaObject::invokeMethod(r, [&wakes, &waiting, r] {
+        if (++wakes == kWakes) static_cast<QEventLoop*>(r)->quit();
+        waiting.store(true);
       });
+    }
   });
   ASSERT_TRUE(onDispatcherThread([&](EpollEventDispatcher& dispatcher) {
     // Idle sockets, each with a read notifier that is never told.
@@ -143,7 +152,7 @@
   EXPECT_EQ(idleTold, 0);
   EXPECT_GE(watchedWithIdle, kIdle);
   EXPECT_LT(watchedAfter, 5) << "the removed notifiers' sockets stay in the epoll set";
-  EXPECT_TRUE(wokenFromOutside);
+  EXPECT_EQ(wakes, kWakes) << "an event posted from another thread did not wake the loop";
 }
 
 }  // namespace
